The select command takes its area only as a rectangle or a polygon. To select what lies within some distance of a pixel, a user has to work out the corners of a polygon by hand, and with few corners the edge is off by several pixels.

Please add --circle x,y,r, in pixels: centre and radius. The selected area should follow the true circle to within a quarter of a pixel at any accepted radius. A wrong count of numbers or a radius that is not above 0 is a usage error, and so is combining --circle with --rect or --polygon. The synopsis, option help and no-area message should mention it.

The area of a selection comes from readArea, which knows two options. It refuses --rect together with --polygon, then reads whichever is set, and throws the "no area" UsageError when neither is. A round area has no direct form. CommandParser::parse throws a UsageError for options it does not know, so --circle 320,240,50 fails today before readArea is even reached.

The workaround is a polygon typed by hand, and it is worse than it looks. An octagon with its corners on a circle of radius 50 falls short of that circle by about 3.8 pixels in the middle of each side. To get within a quarter of a pixel at that radius, about 32 corners are needed, which means 64 numbers on the command line. That is work for the program, not for the user.

SelectOptions::area is a QPolygonF, and other code of the program reads it. I keep that type, because a separate circle field would need a change in the header and a second kind of area wherever selection happens. Turning the circle into a polygon while reading it keeps the feature inside option parsing, just as readRectangle already turns four numbers into four corners.

The real question is how many corners to use. A fixed count is the easy choice, but it fits one size only: 32 corners suit a radius of 50, yet at a radius of 1000 they leave a gap of nearly 5 pixels. For a regular polygon with n corners on the circle, the middle of a side lies r * (1 - cos(pi / n)) inside it. That is at most r * (pi / n)^2 / 2, so n of at least pi * sqrt(r / (2 * flattening)) keeps the gap within flattening. With flattening at 0.25 pixels the formula becomes pi * sqrt(2r). Because the estimate is an upper bound, the tolerance holds for small radii as well as large ones.

I round that count up to a multiple of 4. The polygon then has corners at the rightmost, lowest, leftmost and topmost points of the circle, so its bounding box is that of the circle up to floating-point rounding. The rounding also covers tiny radii without a special case: any positive radius gives at least one group of four, so a radius of 0.1 becomes a small diamond that is still well within tolerance.

For 320,240,50 the formula asks for about 31.4 corners and gets 32, with a gap of about 0.24 pixels. The first corner is (370,240), the ninth (320,290), the seventeenth (270,240) and the twenty-fifth (320,190). Since y grows downwards in the picture, increasing angles run clockwise on the screen, which is also how readRectangle lists its corners. The list does not repeat its first point at the end, and neither does the rectangle's.

The corners lie on the circle rather than outside it, so the area never reaches beyond the radius the user gave. The cost is that something touching only the outermost quarter of a pixel between two corners can be missed. I prefer that to picking up something the circle does not contain, and a quarter of a pixel is below what a user can aim at in a picture anyway.

The input goes through readPixels like the other two areas, so centre and radius share the limit of 1000000 pixels in magnitude. At that largest radius the polygon has 4444 corners. The cost of selection probably grows with the number of edges, so this is the case to time if anyone uses such radii. For circles that fit an ordinary picture the count stays in the low hundreds at most. Anything but three numbers is refused with an example of the right form, and that includes the empty result that OptionValue::numbers gives when a part is not a number. A radius of 0 or below gets its own message, in the manner of the check on width and height, while the centre may be zero or negative because it may lie outside the picture.

With three options, the single check for a pair no longer suffices. Writing out three pairs by hand would work, but it repeats the same sentence and invites a forgotten pair when a fourth shape comes. I put the name and reader of each option in a small table, areaOptions, and let readArea walk it once. The first option found set is remembered, and a second one throws with both names. As now, no value is read until the conflict check is done, so a conflict is still reported ahead of a malformed value.

The order of the table matters for the wording. With rect before polygon, giving both still produces "--rect and --polygon exclude each other; give one of them", exactly as today. --rect with --circle names that pair instead, and if all three are given, the message names the first two. The names are plain const char* values, which isSet and value already accept here as literals, and I convert them explicitly for QString::arg.

The remaining texts have to tell users about the option. The synopsis gets a third alternative, declare gets an entry that explains centre and radius, and the "no area" message keeps its present wording and ends with the new form. Any test that compares the synopsis or that message in full will need its expected text checked. I take pi from math_utils instead of spelling it out, and include that header directly, since relying on CameraOptions.h to bring it in would be fragile.

A test should pin 320,240,50 to 32 points, with the four extreme corners compared to a small tolerance because cos and sin are not exact there. For a few radii, say 0.1, 50 and 1000, it should check that every corner is at the radius and that the middle of every side is no more than 0.25 pixels inside it. The refusals worth covering are 320,240, a radius of 0, a negative radius, and --circle combined with each of the other two. The existing message for --rect with --polygon deserves a check as well, since it is now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * Declares the select command's options and reads them into SelectOptions, throwing UsageError at
- * the first wrong value. The area comes from exactly one of --rect and --polygon; each is read as
- * numbers in pixels bounded by farthest and turned into a QPolygonF. --mode and --rule keep their
+ * the first wrong value. The area comes from exactly one of --rect, --polygon and --circle; each is
+ * read as numbers in pixels bounded by farthest and turned into a QPolygonF, a circle into one whose
+ * sides stay within flattening of it. --mode and --rule keep their
  * defaults, Through and Touching, unless the word given is the second of their two names. Camera,
  * point size and fence options are declared and read by their own groups.
  */
@@ -13,12 +14,18 @@
 #include <viewer/cli/PointSizeOption.h>
 #include <viewer/cli/UsageError.h>
 
+#include <framework/gmx/math_utils.h>
+
 #include <cmath>
 
 namespace {
 
 // Each number is checked by magnitude, so -1000001 is refused just as 1000001 is.
 constexpr double farthest = 1e6; // pixels, as far as a picture can be large
+
+// A circle becomes a polygon with its corners on the circle. The middle of a side lies inside the
+// circle by this much at most.
+constexpr double flattening = 0.25; // pixels
 
 std::vector<double> readPixels(const QString& option, const QString& text)
 {
@@ -46,6 +53,36 @@
     return polygon;
 }
 
+// With n corners the middle of a side lies r * (1 - cos(pi / n)) inside the circle, which is at most
+// r * (pi / n)^2 / 2. The smallest n that keeps this within flattening is rounded up to a multiple of
+// 4, so that there are corners at the far right, bottom, left and top: radius 50 wants 31.4, gets 32.
+int cornersOfCircle(double radius)
+{
+    const double wanted = math_utils::pi * std::sqrt(radius / (2.0 * flattening));
+    return 4 * static_cast<int>(std::ceil(wanted / 4.0));
+}
+
+QPolygonF readCircle(const QString& text)
+{
+    const std::vector<double> numbers = readPixels(QStringLiteral("circle"), text);
+    if (numbers.size() != 3)
+        throw UsageError(
+            QStringLiteral("--circle %1: x,y,r in pixels is wanted, for example 320,240,50").arg(text));
+    // The centre may lie outside of the picture; only the radius must be above zero.
+    const QPointF center(numbers[0], numbers[1]);
+    const double radius = numbers[2];
+    if (radius <= 0.0)
+        throw UsageError(QStringLiteral("--circle %1: the radius must be more than 0").arg(text));
+    QPolygonF polygon;
+    const int corners = cornersOfCircle(radius);
+    // From the far right on, clockwise on the screen, where y points down.
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2.0 * math_utils::pi * i / corners;
+        polygon.append(center + radius * QPointF(std::cos(angle), std::sin(angle)));
+    }
+    return polygon;
+}
+
 QPolygonF readRectangle(const QString& text)
 {
     const std::vector<double> numbers = readPixels(QStringLiteral("rect"), text);
@@ -62,20 +99,39 @@
         {rectangle.topLeft(), rectangle.topRight(), rectangle.bottomRight(), rectangle.bottomLeft()});
 }
 
+struct AreaOption
+{
+    const char* name; // without dashes
+    QPolygonF (*read)(const QString& text);
+};
+
+constexpr AreaOption areaOptions[] = {
+    {"rect", readRectangle},
+    {"polygon", readPolygon},
+    {"circle", readCircle},
+};
+
 QPolygonF readArea(const CommandParser& parser)
 {
-    // Both options given is refused rather than one silently winning.
-    if (parser.isSet("rect") && parser.isSet("polygon"))
-        throw UsageError(QStringLiteral("--rect and --polygon exclude each other; give one of them"));
-    if (parser.isSet("rect")) return readRectangle(parser.value("rect"));
-    if (parser.isSet("polygon")) return readPolygon(parser.value("polygon"));
-    // Reached only when neither option was given.
-    throw UsageError(QStringLiteral("select: no area; add --rect x,y,w,h or --polygon x,y,x,y,..."));
+    const AreaOption* given = nullptr;
+    for (const AreaOption& option : areaOptions) {
+        if (!parser.isSet(option.name)) continue;
+        // Two options given are refused rather than one silently winning.
+        if (given)
+            throw UsageError(QStringLiteral("--%1 and --%2 exclude each other; give one of them")
+                                 .arg(QString::fromLatin1(given->name), QString::fromLatin1(option.name)));
+        given = &option;
+    }
+    if (given) return given->read(parser.value(given->name));
+    // Reached only when none of the options was given.
+    throw UsageError(QStringLiteral(
+        "select: no area; add --rect x,y,w,h or --polygon x,y,x,y,... or --circle x,y,r"));
 }
 
 } // namespace
 
-const char* const SelectOptions::synopsis = "select FILES... --rect x,y,w,h|--polygon x,y,x,y,... [OPTIONS]";
+const char* const SelectOptions::synopsis =
+    "select FILES... --rect x,y,w,h|--polygon x,y,x,y,...|--circle x,y,r [OPTIONS]";
 const char* const SelectOptions::description =
     "Lists the elements in an area of a picture, an identifier a line. The area is given in pixels of the "
     "picture,\norigin top left.";
@@ -84,6 +140,7 @@
 {
     parser.add({"rect"}, "a rectangle: its upper left corner, width and height", "x,y,w,h");
     parser.add({"polygon"}, "a polygon; what it winds round twice is outside", "x,y,x,y,...");
+    parser.add({"circle"}, "a circle: its centre and radius", "x,y,r");
     parser.add({"mode"}, "through|visible: all elements there, or what is seen; through at first", "NAME");
     parser.add({"rule"}, "touching|inside: with a part there, or with all parts; touching at first", "NAME");
     parser.add({"json"}, "as JSON with types and names, for programs");
